Finding an audio stream's data chunks in an AVI file passes the wanted chunk id, the file size and the visitor by hand from one helper to the next, and again at each nested list, although none of them changes during a search. That buries the one argument that does vary and makes any further search setting costly to introduce. Please restructure the search so that these fixed inputs are held in one place and each step takes only what it works on. Callers must get the same chunks, sizes, order and stopping behaviour as today.

VisitStreamData looks for one stream's chunks across the RIFF parts of a file. For each part it calls VisitMoviLists, which calls VisitDataList for each "movi" list, which calls itself for lists inside that list and calls HeldContents for each matching chunk. Three values accompany this descent: wanted, file_size and visit. They are settled when VisitStreamData starts and are the same at every depth, yet VisitMoviLists and VisitDataList both declare all three, and HeldContents declares file_size as well.

The cost is mostly in reading and in later changes. The recursive call in VisitDataList has four arguments, and a reader must check that three are handed on untouched to see that the function only descends into inner->chunks. The lambda in VisitMoviLists captures everything by reference merely to forward the same three values. If the search ever needs another fixed input, two signatures, the recursive call, the lambda and the call in VisitStreamData all have to change before any logic does.

I want a small class in the anonymous namespace, StreamDataWalk, that is built once per search from the wanted id, the file size and the visitor. VisitPart is its only public operation besides the constructor and takes the walk of one part. VisitDataList and HeldContents become private members with only the arguments that vary. The two list-walking functions keep their control flow, so the order of the checks and the meaning of a false result are untouched. VisitStreamData keeps its loop over the parts, because the choice between the first part and the later ones belongs to the file as a whole and not to a part.

I considered a plain struct of parameters passed to the existing free functions. It would shorten the signatures, but each call would still forward the struct, including the recursive one. A single local lambda inside VisitStreamData could capture the values, but recursion through a lambda needs either a std::function or a self parameter, which is harder to read than a member function calling itself. The class removes the forwarding altogether, and its methods can be const because a search changes nothing in the object. The state that does change lives in the ChunkWalk objects, which are still taken by value where they are iterated.

Lifetime needs care. AudioChunkId returns a temporary, so the class copies the FourCc instead of holding a reference to it. The visitor is a std::function that may own captured state, so I keep a pointer to the caller's object and do not copy it. That is safe because the StreamDataWalk is a local of VisitStreamData and the visitor parameter outlives it. A comment on the constructor should state this requirement. The file size is taken once when the object is built instead of once per part; FileWindow::Size() only returns a stored value, so the result is the same.

The clamping in HeldContents is the arithmetic most worth checking. Take a 1000-byte file whose "movi" list ends at 1000, with a "01wb" chunk at offset 900 that claims 300 bytes. Its contents start at 908 and would end at 1208, past the list, and the list ends with the file, so the present code delivers 1000 - 908 = 92 bytes. The new code compares list.end with file_size_, which is also 1000, and delivers 92 as well.

Now let the list end at 800 in the same 1000-byte file, with a chunk at offset 700 that claims 300 bytes. It would end at 1008, past 800, and 800 is not the file size, so the visitor gets a size of 0 both before and after. In both versions the visitor is called first, and only then does list.Overran() turn the result of VisitDataList false and end the search.

No caller has to change, since VisitStreamData and OpenAviPart keep their signatures. Tests should pin behaviour and not the class: the two sizes above, a match inside a nested list, matches in a second RIFF part arriving after those of the first, and a visitor that returns false inside a nested list and is not called again. The last case matters most, because that false must pass through each level of the recursion and then through VisitPart to stop the loop over the parts.

@@ -2,27 +2,47 @@
 
 namespace {
 
+// One search for a stream's data chunks: what it looks for and who takes what
+// it finds, the same from the first RIFF part to the innermost list.
+class StreamDataWalk {
+ public:
+  // `visit` is not owned and must outlive the search.
+  StreamDataWalk(const FourCc& wanted, std::uint64_t file_size, const DataChunkVisitor& visit)
+      : wanted_(wanted), file_size_(file_size), visit_(&visit) {}
+
+  // Searches one RIFF part. False when the search must end there: a malformed
+  // chunk, or the visitor is done.
+  bool VisitPart(ChunkWalk part) const;
+
+ private:
+  bool VisitDataList(ChunkWalk list) const;
+  std::uint64_t HeldContents(const RiffChunk& chunk, const ByteRange& list) const;
+
+  FourCc wanted_;
+  std::uint64_t file_size_;
+  const DataChunkVisitor* visit_;
+};
+
 // A chunk cut short by the end of the file keeps the bytes that are there;
 // one that reaches past its list has a wrong size and is dropped.
-std::uint64_t HeldContents(const RiffChunk& chunk, const ByteRange& list, std::uint64_t file_size) {
+std::uint64_t StreamDataWalk::HeldContents(const RiffChunk& chunk, const ByteRange& list) const {
   if (chunk.End() <= list.end) {
     return chunk.size;
   }
-  return list.end == file_size ? list.end - chunk.Contents() : 0;
+  return list.end == file_size_ ? list.end - chunk.Contents() : 0;
 }
 
 // The wanted chunks of a "movi" list and of the lists within it. False when
 // the walk must end: a malformed chunk, or the visitor is done.
-bool VisitDataList(ChunkWalk list, const FourCc& wanted, std::uint64_t file_size,
-                   const DataChunkVisitor& visit) {
+bool StreamDataWalk::VisitDataList(ChunkWalk list) const {
   for (const RiffChunk& chunk : list) {
     if (chunk.Is("LIST")) {
       const std::optional<RiffList> inner = list.OpenList(chunk);
-      if (!inner || !VisitDataList(inner->chunks, wanted, file_size, visit)) {
+      if (!inner || !VisitDataList(inner->chunks)) {
         return false;
       }
-    } else if (chunk.id == wanted) {
-      if (!visit(chunk.Contents(), HeldContents(chunk, list.Range(), file_size))) {
+    } else if (chunk.id == wanted_) {
+      if (!(*visit_)(chunk.Contents(), HeldContents(chunk, list.Range()))) {
         return false;
       }
     }
@@ -31,12 +51,9 @@
 }
 
 // The "movi" lists of one RIFF part.
-bool VisitMoviLists(ChunkWalk part, const FourCc& wanted, std::uint64_t file_size,
-                    const DataChunkVisitor& visit) {
+bool StreamDataWalk::VisitPart(ChunkWalk part) const {
   return VisitLists(part, ToFourCc("movi"),
-                    [&](const ChunkWalk& movi) {
-                      return VisitDataList(movi, wanted, file_size, visit);
-                    }) &&
+                    [this](const ChunkWalk& movi) { return VisitDataList(movi); }) &&
          !part.Overran();
 }
 
@@ -60,12 +77,12 @@
 }
 
 void VisitStreamData(FileWindow& file, std::uint32_t stream_index, const DataChunkVisitor& visit) {
-  const FourCc wanted = AudioChunkId(stream_index);
+  const StreamDataWalk search(AudioChunkId(stream_index), file.Size(), visit);
   ChunkWalk parts(file, {0, file.Size()});
   bool first = true;
   for (const RiffChunk& chunk : parts) {
     const std::optional<ChunkWalk> part = OpenAviPart(parts, chunk, first);
-    if (!part || !VisitMoviLists(*part, wanted, file.Size(), visit)) {
+    if (!part || !search.VisitPart(*part)) {
       return;
     }
     first = false;
